The emitter accepts operands that x86 cannot encode and writes some other instruction in their place. A register number above 7 turns a push into a pop, a condition above 15 leaves the jcc opcodes, and a return that pops more than 65535 bytes loses its high bits. Over-long opcodes in the memory forms are cut, and bit numbers above 31 go through.

Such an operand should be recorded as a translator problem, with no bytes written for that instruction; conditional jumps should then answer 0. Valid operands must keep exactly today's encodings, because silently wrong machine code is very hard to trace.

The emitter builds most of its instructions by arithmetic on operand values: a base opcode plus a register number, or a ModRM byte assembled from shifted fields. That arithmetic is right only while each value stays inside its field. None of the functions concerned checks this, so a value that is too large carries into neighbouring bits and produces a different instruction that is often perfectly valid.

The register forms show it most plainly. tEmitPushR writes 0x50 + r, so a register number of 8 gives 0x58, which is pop eax. tEmitPopR with 8 gives 0x60, which is pusha. tEmitTagSmallInteger with 8 writes C1 E8 02 and 83 C8 03, which is a right shift of eax followed by an or, where the intended pair is a left shift and an add. Each of these changes the stack or a register the caller never named.

The conditional jumps have the same weakness with a more plausible route to it. tEmitJcc32 writes 0x0F and then 0x80 + cc, so a condition of 16 gives 0F 90, which is seto rather than a jump. The processor then reads the displacement as a ModRM byte and whatever follows it. The inline primitives compare a condition with tJmp before choosing tEmitJmp32, so there is at least one value that stands for "always" beside the real conditions. If tJmp lies above 15, which is probable but which I have not checked, forgetting that comparison once would cause exactly this failure.

The memory forms hide bad values by masking. tEmitMem uses reg & 7 and base & 7, so a base of 12 is encoded as 4, the number of esp. The test that appends the SIB byte compares the unmasked base with regEsp, however, so no SIB byte follows. With 8B as the opcode, eax as the register and a displacement of 8, the bytes are 8B 44 08, and the processor takes 08 as the SIB byte and the first byte of the next instruction as the displacement. Both tEmitMem and tEmitAbs also stop copying the opcode at 8 bytes, so a longer one is silently shortened.

Two immediate fields complete the set. tEmitRet stores only the low 16 bits of bytes, so 0x10004 comes out as C2 04 00 and the return pops 4 bytes. tEmitBtRI passes any 8-bit number through, and the processor reduces it modulo 32 for a register operand, so asking for bit 32 tests bit 0.

The emitter already has a channel for this sort of mistake. A short jump whose target is out of reach records a translator problem, and tProblem hands the text to the problem handler, or makes a fatal report when no handler is installed. An operand that has no encoding is the same category of error: the translator asked for something the instruction set cannot express. Using the same channel means that tCodeOk answers false for the code without any new state in TCode.

I considered assertions, but they would vanish from a release build, and the header already promises a recorded problem for the comparable jump case. I also considered masking every field consistently, as the ModRM code does today. That would keep neighbouring bits clean, but it would still emit an instruction on the wrong register, which is no easier to diagnose.

So I want one small helper that compares a value with the largest one its field holds, records a given text when it is too large and answers whether the instruction may be written. Thin helpers on top of it cover one register, two registers, a condition, and the opcode length together with the reg field. The limits get names: 8 opcode bytes, register 7, bit 31, condition 15 and 0xFFFF bytes for a return. The texts have to be string literals, because TCode keeps a const char* to the problem and a message composed in a local buffer would dangle.

The check belongs ahead of any byte, and in the tagging functions ahead of tRoom as well. These operands are wrong however much space is left, unlike a short displacement, which depends on where the code stands. It also means a refused operand does not mark the area full. In the two-step tagging sequences a single check before the first instruction is enough, since both halves use the same register.

tEmitMovRR needs a little care. It writes nothing when dst and src are equal, and I keep that test first, so a call that produces no instruction today still produces none and raises no problem. Only when a move would actually be written are both registers examined. The helper for two registers stops at the first bad one, so an instruction with two bad registers is recorded once rather than twice.

For conditions the limit must be 15, not the set of names in TCond. The enumeration has no names for 10 and 11, but these are real condition nibbles and encode proper jumps, so they have to remain accepted. A refused condition makes tEmitJcc32 and tEmitJcc8 answer 0, which is already their answer when the instruction does not fit. tEmitJccNear goes through one of these two, so it is covered without a check of its own.

An opcode length of 0 stays allowed in the memory forms. It has a defined effect today, namely that only the ModRM byte and what follows are written, and I see no reason to forbid it. The bound of 8 stays as well, since it is what the 16-byte buffer is laid out for: 8 opcode bytes, ModRM, SIB and a 4-byte displacement make 14. Once the values are checked, the masks and the extra loop condition have no work left to do and can go.

Valid operands must come out byte for byte as before. tEmitPushR with edi still writes 57, tEmitJcc32 with condition 15 still begins 0F 8F, and tEmitRet with 0xFFFF still writes C2 FF FF. No signature changes, so callers such as the prologue and the store check compile and behave as they do now, provided that they pass real registers, conditions and bit numbers.

A test should install a problem handler that returns, then try the last accepted and the first refused value of each field: register 7 and 8, bit 31 and 32, condition 15 and 16, return sizes 0xFFFF and 0x10000, and opcode lengths 8 and 9. For each refused value it should find that tCodeSize has not moved, full is still false and problem is set, and for the jumps that the answer is 0. It is also worth pinning the base of 12 in tEmitMem, and that equal registers in tEmitMovRR remain silent.

@@ -37,6 +37,44 @@
     char message[300];
     formatBounded(message, sizeof message, "Translator problem: %s", text);
     REPORT_ERROR(message, severityFatal | causeVMBug);
+}
+
+// The largest value that each checked instruction field can hold.
+constexpr uint32_t maxOpcodeBytes = 8;      // op in the 16-byte buffers of tEmitMem and tEmitAbs
+constexpr uint32_t maxRegister = 7;         // a register or /digit: 3 bits
+constexpr uint32_t maxBitNumber = 31;       // bt on a 32-bit register
+constexpr uint32_t maxCondition = 15;       // the low nibble of a jcc opcode
+constexpr uint32_t maxRetBytes = 0xFFFF;    // the imm16 of C2
+
+// Answers true when value is at most largest, so that its field can hold it; otherwise records
+// text (a literal, since the code keeps the pointer) as a translator problem and answers false:
+// the caller then writes nothing of the instruction.
+static bool operandFits(TCode* code, uint32_t value, uint32_t largest, const char* text) {
+    if (value <= largest) return true;
+    tProblem(code, text);
+    return false;
+}
+
+// Checks a register number.
+static bool registerFits(TCode* code, TReg r) {
+    return operandFits(code, r, maxRegister, "Register number out of range");
+}
+
+// Checks two register numbers; a bad first one is the only one reported.
+static bool registersFit(TCode* code, TReg r, TReg s) {
+    return registerFits(code, r) && registerFits(code, s);
+}
+
+// Checks a condition nibble; 10 and 11 (parity) are valid though TCond has no names for them.
+static bool conditionFits(TCode* code, TCond cc) {
+    return operandFits(code, cc, maxCondition, "Jump condition out of range");
+}
+
+// Checks the parts that the memory and the absolute forms share: the opcode's length and the
+// reg field, which holds a register or a /digit.
+static bool opcodeAndRegFit(TCode* code, uint32_t opLength, uint8_t reg) {
+    return operandFits(code, opLength, maxOpcodeBytes, "Opcode too long") &&
+           operandFits(code, reg, maxRegister, "Register or digit out of range");
 }
 
 // Tells the map writer about a word at position.
@@ -124,12 +162,14 @@
 }
 
 // Builds op, ModRM [, SIB] [, disp] into one buffer so the instruction is written whole.
+// An op, reg or base that cannot be encoded is a problem, and nothing is written.
 void tEmitMem(TCode* code, const uint8_t* op, uint32_t opLength, uint8_t reg, TReg base, int32_t disp) {
+    if (!opcodeAndRegFit(code, opLength, reg) || !registerFits(code, base)) return;
     uint8_t b[16];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < opLength && n < 8; i++) b[n++] = op[i];
+    for (uint32_t i = 0; i < opLength; i++) b[n++] = op[i];
     uint8_t mod = disp == 0 && base != regEbp ? 0x00 : tFits8(disp) ? 0x40 : 0x80;
-    b[n++] = static_cast<uint8_t>(mod | (reg & 7) << 3 | (base & 7));
+    b[n++] = static_cast<uint8_t>(mod | reg << 3 | base);
     if (base == regEsp) b[n++] = 0x24;
     if (mod == 0x40) b[n++] = static_cast<uint8_t>(disp);
     if (mod == 0x80) {
@@ -141,21 +181,25 @@
 
 // The same with an absolute address operand (ModRM 05 + 8 reg, imm32).
 void tEmitAbs(TCode* code, const uint8_t* op, uint32_t opLength, uint8_t reg, uint32_t address) {
+    if (!opcodeAndRegFit(code, opLength, reg)) return;
     uint8_t b[16];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < opLength && n < 8; i++) b[n++] = op[i];
-    b[n++] = static_cast<uint8_t>(0x05 | (reg & 7) << 3);
+    for (uint32_t i = 0; i < opLength; i++) b[n++] = op[i];
+    b[n++] = static_cast<uint8_t>(0x05 | reg << 3);
     std::memcpy(b + n, &address, 4);
     tEmitBytes(code, b, n + 4);
 }
 
 // mov dst, src (89 /r); nothing when they are the same register.
 void tEmitMovRR(TCode* code, TReg dst, TReg src) {
-    if (dst != src) tEmit2(code, 0x89, static_cast<uint8_t>(0xC0 + 8 * src + dst));
+    if (dst == src) return;
+    if (!registersFit(code, dst, src)) return;
+    tEmit2(code, 0x89, static_cast<uint8_t>(0xC0 + 8 * src + dst));
 }
 
 // mov dst, imm32 (B8+r).
 void tEmitMovRI(TCode* code, TReg dst, uint32_t imm) {
+    if (!registerFits(code, dst)) return;
     uint8_t b[5] = {static_cast<uint8_t>(0xB8 + dst)};
     std::memcpy(b + 1, &imm, 4);
     tEmitBytes(code, b, 5);
@@ -180,7 +224,10 @@
 }
 
 // xor dst, src (33 /r).
-void tEmitXorRR(TCode* code, TReg dst, TReg src) { tEmit2(code, 0x33, static_cast<uint8_t>(0xC0 + 8 * dst + src)); }
+void tEmitXorRR(TCode* code, TReg dst, TReg src) {
+    if (!registersFit(code, dst, src)) return;
+    tEmit2(code, 0x33, static_cast<uint8_t>(0xC0 + 8 * dst + src));
+}
 
 // Loads an immediate word: xor and mov r8 for a value below 256 into eax-ebx, else B8+r.
 void tEmitLoadImm(TCode* code, TReg dst, uint32_t imm) {
@@ -197,10 +244,16 @@
 void tEmitLoadCount(TCode* code, TReg dst, uint32_t n) { tEmitLoadImm(code, dst, n); }
 
 // push r (50+r).
-void tEmitPushR(TCode* code, TReg r) { tEmit1(code, static_cast<uint8_t>(0x50 + r)); }
+void tEmitPushR(TCode* code, TReg r) {
+    if (!registerFits(code, r)) return;
+    tEmit1(code, static_cast<uint8_t>(0x50 + r));
+}
 
 // pop r (58+r).
-void tEmitPopR(TCode* code, TReg r) { tEmit1(code, static_cast<uint8_t>(0x58 + r)); }
+void tEmitPopR(TCode* code, TReg r) {
+    if (!registerFits(code, r)) return;
+    tEmit1(code, static_cast<uint8_t>(0x58 + r));
+}
 
 // push imm: 6A imm8 for -128..127, else 68 imm32.
 void tEmitPushImm(TCode* code, uint32_t imm) {
@@ -228,10 +281,14 @@
 }
 
 // cmp r, s (3B /r).
-void tEmitCmpRR(TCode* code, TReg r, TReg s) { tEmit2(code, 0x3B, static_cast<uint8_t>(0xC0 + 8 * r + s)); }
+void tEmitCmpRR(TCode* code, TReg r, TReg s) {
+    if (!registersFit(code, r, s)) return;
+    tEmit2(code, 0x3B, static_cast<uint8_t>(0xC0 + 8 * r + s));
+}
 
 // Group-1 instruction (83 /digit imm8 or 81 /digit imm32) on a register.
 static void group1RI(TCode* code, uint8_t digit, TReg r, uint32_t imm) {
+    if (!registerFits(code, r)) return;
     uint8_t modrm = static_cast<uint8_t>(0xC0 + 8 * digit + r);
     if (tFits8(static_cast<int32_t>(imm))) {
         tEmit3(code, 0x83, modrm, static_cast<uint8_t>(imm));
@@ -248,14 +305,18 @@
 // add r, imm (83 /0 imm8 or 81 /0 imm32).
 void tEmitAddRI(TCode* code, TReg r, int32_t imm) { group1RI(code, 0, r, static_cast<uint32_t>(imm)); }
 
-// bt r, bit (0F BA /4 ib): the bit into the carry flag.
+// bt r, bit (0F BA /4 ib): the bit into the carry flag. A bit above 31 is a problem: the
+// processor would quietly test it modulo 32.
 void tEmitBtRI(TCode* code, TReg r, uint8_t bit) {
+    if (!registerFits(code, r)) return;
+    if (!operandFits(code, bit, maxBitNumber, "Bit number out of range")) return;
     uint8_t b[4] = {0x0F, 0xBA, static_cast<uint8_t>(0xE0 + r), bit};
     tEmitBytes(code, b, 4);
 }
 
 // Tags an untagged SmallInteger in place: shl r, 2; add r, 3.
 void tEmitTagSmallInteger(TCode* code, TReg r) {
+    if (!registerFits(code, r)) return;
     if (!tRoom(code, 6)) return;
     tEmit3(code, 0xC1, static_cast<uint8_t>(0xE0 + r), 0x02);
     tEmit3(code, 0x83, static_cast<uint8_t>(0xC0 + r), 0x03);
@@ -263,6 +324,7 @@
 
 // Tags an untagged Character code in place: shl r, 2; inc r.
 void tEmitTagCharacter(TCode* code, TReg r) {
+    if (!registerFits(code, r)) return;
     if (!tRoom(code, 4)) return;
     tEmit3(code, 0xC1, static_cast<uint8_t>(0xE0 + r), 0x02);
     tEmit1(code, static_cast<uint8_t>(0x40 + r));
@@ -304,14 +366,19 @@
 // jmp rel8 (EB) to target.
 uint32_t tEmitJmp8(TCode* code, uint32_t target) { return rel8Form(code, 0xEB, target); }
 
-// jcc rel32 (0F 80+cc) to target; answers the displacement's address.
+// jcc rel32 (0F 80+cc) to target; answers the displacement's address, or 0 for a condition
+// that is out of range.
 uint32_t tEmitJcc32(TCode* code, TCond cc, uint32_t target) {
+    if (!conditionFits(code, cc)) return 0;
     const uint8_t op[2] = {0x0F, static_cast<uint8_t>(0x80 + cc)};
     return rel32Form(code, op, 2, target);
 }
 
-// jcc rel8 (70+cc) to target.
-uint32_t tEmitJcc8(TCode* code, TCond cc, uint32_t target) { return rel8Form(code, static_cast<uint8_t>(0x70 + cc), target); }
+// jcc rel8 (70+cc) to target; answers 0 for a condition that is out of range.
+uint32_t tEmitJcc8(TCode* code, TCond cc, uint32_t target) {
+    if (!conditionFits(code, cc)) return 0;
+    return rel8Form(code, static_cast<uint8_t>(0x70 + cc), target);
+}
 
 // jcc to target, rel8 when it reaches, else rel32.
 void tEmitJccNear(TCode* code, TCond cc, uint32_t target) {
@@ -319,8 +386,9 @@
     else tEmitJcc32(code, cc, target);
 }
 
-// C3, or C2 imm16 when bytes is not 0.
+// C3, or C2 imm16 when bytes is not 0; more bytes than the imm16 holds are a problem.
 void tEmitRet(TCode* code, uint32_t bytes) {
+    if (!operandFits(code, bytes, maxRetBytes, "Return pops too many bytes")) return;
     if (bytes == 0) {
         tEmit1(code, 0xC3);
         return;
